When a transaction type card meets a value that is not a date, the conversion error does not say where the value came from. The error should name the end of the Dated range, or the transaction type and its First Used or Last Used figure, and quote the value, so that it can be corrected.

TypeCardDate serves four callers: the two ends of the Dated range and the first and last use of each transaction type. It turns Null, Empty, Missing and blank text into Null and hands anything else to ToDate, which throws TypeMismatch for text that does not read as a date. That exception can describe the value, but ToDate receives nothing about its origin, and TypeCardDate does not know it either. The message therefore cannot tell a mistyped parameter from a bad stored date, nor say which type holds that date.

The origin is known only at the call, so I pass it in as a short description and let TypeCardDate build the message. Catching the error around the whole loop would not separate First Used from Last Used, and a try block at each call would repeat the same handling four times. I throw TypeMismatch again, so a handler that catches this type still works. Returning Null instead would be wrong: for the range it would mean an open end, and for a type it would print a blank date as though the type had no use.

Take a DatedFrom of "31/02/2024". At present TypeCardDate lets ToDate's own error through, with no mention of the parameter. With the change the message is: Dated from is not a date: "31/02/2024". If Min(Date) for type INV comes back as the text "unknown", the message becomes: First Used of transaction type INV is not a date: "unknown". The code appears there as the query returns it, while the key into figures_ is still upper-cased.

Valid dates still lose their time of day, and blank values still give Null without reaching the conversion. A test should pin down the exception type and the text for a bad first use and a bad last use, and check that a blank value raises nothing. The base ReportStart may convert the Dated values earlier and throw its own error; that still has to be checked before a test expects the new text for a bad parameter.

@@ -64,11 +64,16 @@
 bool TypeValueTurned(long type) { return (type >= 30 && type <= 39) || type == 42; }
 
 // Null, empty, missing or blank-text values give Null; anything else keeps only its date part.
-Variant TypeCardDate(const Variant& value) {
+// Throws TypeMismatch naming `what` and quoting the value when it is not a date.
+Variant TypeCardDate(const Variant& value, const std::string& what) {
   if (value.IsNull() || value.IsEmpty() || value.IsMissing() || value.Text().empty()) {
     return Variant::Null();
   }
-  return Variant(value.ToDate().DateOnly());
+  try {
+    return Variant(value.ToDate().DateOnly());
+  } catch (const TypeMismatch&) {
+    throw TypeMismatch(what + " is not a date: \"" + value.Text() + "\"");
+  }
 }
 
 }  // namespace
@@ -107,8 +112,8 @@
   // The figures are rebuilt on each run, keyed by upper-cased type code.
   figures_.clear();
   const trellin::Parameters& p = TLReport()->Parameters();
-  const Variant from = TypeCardDate(p.Value("DatedFrom", Variant::Null()));
-  const Variant to = TypeCardDate(p.Value("DatedTo", Variant::Null()));
+  const Variant from = TypeCardDate(p.Value("DatedFrom", Variant::Null()), "Dated from");
+  const Variant to = TypeCardDate(p.Value("DatedTo", Variant::Null()), "Dated to");
   Database& db = *TrellinReportGlobals::RequireBusinessLayer().Database();
   // Bounding every figure query by the list's own query keeps the figures to the types listed.
   const std::string types =
@@ -143,9 +148,10 @@
       "WHERE " +
       types + " GROUP BY TransactionTypeId");
   for (; !used->Eof(); used->MoveNext()) {
-    Figures& f = figures_[UCase(used->Value(0).Text())];
-    f.first_used = TypeCardDate(used->Value(1));
-    f.last_used = TypeCardDate(used->Value(2));
+    const std::string code = used->Value(0).Text();
+    Figures& f = figures_[UCase(code)];
+    f.first_used = TypeCardDate(used->Value(1), "First Used of transaction type " + code);
+    f.last_used = TypeCardDate(used->Value(2), "Last Used of transaction type " + code);
   }
   // Counts the distinct batches in acBatchTransaction that hold each type.
   auto batches = db.Query(
